MemorySheet accepts calls that the sheet interfaces rule out. InputCell and SetInputCell work on the geometry table and the table over ca, SetResultCell writes into the planform tables, and SetCgHighlight stores any pair of columns, even a reversed one. Code that mixes up the two sides or computes a bad highlight therefore passes unnoticed on the in-memory sheet. These calls should fail with std::out_of_range and leave the sheet as it was. Calls that keep to the interfaces, including highlights from column 1 to 12, must work as they do today.

MemorySheet stands in for the window in the tests and the command-line companion, so it is useful as a check only if it is as strict as the interfaces it implements. calc/sheet_access.h says that the input cells belong to WingPlanform or TailPlanform, that SetResultCell serves the geometry table and the table over ca, and that a highlight satisfies 1 <= first <= last <= 12. The present functions enforce none of these three rules.

The cause is the shared store. InputCell, SetInputCell and SetResultCell are all one-line calls to CellRef, which throws for a place outside the table but has no idea which side of the sheet is asking. SetInputCell and SetResultCell even have the same body. SetCgHighlight does not touch a table at all: it makes a pair of whatever it gets and assigns it to highlight_.

Take SetInputCell(Grid::Geometry, 2, 1, "450"). Column 2, row 1 lies inside the geometry table, so today the call succeeds and "450" sits where the calculation puts the wing's area. With the check in place the call throws std::out_of_range with the text "not a planform table", and the cell keeps what it had. For the highlight, SetCgHighlight(5, 3) stores the pair 5 and 3 today, although it describes no columns. In future it throws "not a range of ca columns", and a highlight set earlier survives. SetCgHighlight(3, 5) is stored exactly as before.

I put the table checks in the public functions and not in CellRef. CellRef also serves Cell, which is documented to read any cell of the four tables, and probably the constructor, which has to fill headings on both sides. A rule about sides inside CellRef would need an extra argument from each of those users, and its declaration is in the header, which I want to leave alone. Small helpers in the unnamed namespace, next to IsPlanform, are enough, because the rules depend on the arguments and not on the object's state.

For the exception I stay with std::out_of_range, since the cell and row functions already use it for a bad place. RowVisible already throws "not a planform table" for a wrong grid, so it can share the new planform check without any change in type or text. SetRowVisible combines the grid and the row in a single condition with the message "row outside the table". It already rejects a wrong grid, so I leave it as it is; splitting the condition would change its message for no gain. Clamping a bad highlight or silently ignoring a wrong table would hide the very mistakes this is meant to reveal.

Some edges need care. SetResultCell rejects the two planform tables and does not list the allowed ones, so a grid value outside the enum still goes on to CellRef and its own handling. Both ends of the highlight range are inclusive: 1 to 12 passes, as does a single column such as 12 to 12, while 0 to 4 and 9 to 13 fail. Headings are a separate matter. A write to a heading cell of the right table still goes through, and FixedTexts exists so that a comparison can find such an overwrite.

All checks run before anything is assigned, so a refused call leaves the cells and the highlight untouched. The comment at the top of the file describes the cell access as having just the bounds check, so it has to state the new limits as well. What still has to be checked is whether some existing test uses the wrong function as a shortcut to prepare a sheet. That is unlikely, because Cell is there for reading the result tables, and the two setters are already named for their sides.

A test should pin down both directions: InputCell and SetInputCell on Geometry and CgTable throw, SetResultCell on WingPlanform and TailPlanform throws, and Cell returns the old text afterwards. For the highlight it should set 3 to 5, try 0 to 4, 9 to 13 and 5 to 3, expect std::out_of_range each time, and then find that CgHighlight still gives 3 and 5. The accepted limits, 1 to 12 and 12 to 12, belong in the same test, so that a later off-by-one error in the condition shows up.

@@ -1,9 +1,11 @@
 /*
  * Keeps both sheets as plain strings in arrays indexed by the enum values of table, entry and
  * label. The constructor sizes the tables and fills in the fresh texts. After that, input and
- * result writes share one store, and cell reads and writes pass through CellRef, which throws
- * std::out_of_range for a place outside the table. Messages only accumulate, while the highlight
- * is replaced or cleared.
+ * result writes share one store, yet each side keeps to its own tables: InputCell and SetInputCell
+ * to the planform tables, SetResultCell to the geometry table and the table over ca. Cell reads
+ * and writes pass through CellRef. The other side's table, a place outside the table and a
+ * highlight that is no range of ca columns throw std::out_of_range and change nothing. Messages
+ * only accumulate, while the highlight is replaced or cleared.
  */
 #include "calc/memory_sheet.h"
 
@@ -18,6 +20,21 @@
 // row_visible_ has two slots indexed by the grid's own number, so the planform tables must keep
 // the Grid values 0 and 1.
 bool IsPlanform(Grid grid) { return grid == Grid::WingPlanform || grid == Grid::TailPlanform; }
+
+// The limits calc/sheet_access.h sets for its callers. The shared store would take the calls below
+// without complaint, so a mix-up of the two sides has to be caught before it gets there.
+void RequirePlanform(Grid grid) {
+  if (!IsPlanform(grid)) throw std::out_of_range("not a planform table");
+}
+void RequireResultTable(Grid grid) {
+  if (IsPlanform(grid)) throw std::out_of_range("not a result table");
+}
+// Both ends belong to the range, so a single column has first_col == last_col.
+void RequireCaColumns(int first_col, int last_col) {
+  if (first_col < 1 || first_col > last_col || last_col > kCaColumns) {
+    throw std::out_of_range("not a range of ca columns");
+  }
+}
 }  // namespace
 
 MemorySheet::MemorySheet() {
@@ -46,22 +63,34 @@
 void MemorySheet::SetEntryText(Entry entry, std::string_view text) {
   entries_.at(static_cast<std::size_t>(entry)) = text;
 }
-std::string MemorySheet::InputCell(Grid grid, int col, int row) const { return CellRef(grid, col, row); }
-void MemorySheet::SetInputCell(Grid grid, int col, int row, std::string_view text) { CellRef(grid, col, row) = text; }
+std::string MemorySheet::InputCell(Grid grid, int col, int row) const {
+  RequirePlanform(grid);
+  return CellRef(grid, col, row);
+}
+void MemorySheet::SetInputCell(Grid grid, int col, int row, std::string_view text) {
+  RequirePlanform(grid);
+  CellRef(grid, col, row) = text;
+}
 // Hiding a row leaves its texts in place, so InputCell still returns them.
 void MemorySheet::SetRowVisible(Grid grid, int row, bool visible) {
   if (!IsPlanform(grid) || row < 0 || row >= SizeOf(grid).rows) throw std::out_of_range("row outside the table");
   row_visible_[Index(grid)][row] = visible;
 }
 bool MemorySheet::RowVisible(Grid grid, int row) const {
-  if (!IsPlanform(grid)) throw std::out_of_range("not a planform table");
+  RequirePlanform(grid);
   return row_visible_[Index(grid)].at(row);
 }
-void MemorySheet::SetResultCell(Grid grid, int col, int row, std::string_view text) { CellRef(grid, col, row) = text; }
+void MemorySheet::SetResultCell(Grid grid, int col, int row, std::string_view text) {
+  RequireResultTable(grid);
+  CellRef(grid, col, row) = text;
+}
 void MemorySheet::SetLabel(ResultLabel label, std::string_view text) {
   labels_.at(static_cast<std::size_t>(label)) = text;
 }
-void MemorySheet::SetCgHighlight(int first_col, int last_col) { highlight_ = std::make_pair(first_col, last_col); }
+void MemorySheet::SetCgHighlight(int first_col, int last_col) {
+  RequireCaColumns(first_col, last_col);
+  highlight_ = std::make_pair(first_col, last_col);
+}
 void MemorySheet::ClearCgHighlight() { highlight_.reset(); }
 void MemorySheet::ShowMessage(std::string_view text) { messages_.emplace_back(text); }
 std::string MemorySheet::Label(ResultLabel label) const { return labels_.at(static_cast<std::size_t>(label)); }
